The mask tests for the item dialog can pass when the behaviour they cover is broken. The test for a cancelled file dialog only checks that some preview is still there, using an all-black mask, so a preview that fell back to plain black would go unnoticed. The pixel comparison accepts an image with no pixels, and the rows with unusable mask files do not notice when their bytes fail to reach the disk. Make these tests fail in those situations, and cover cancelling after a clearly different mask has been chosen. Keep the existing checks.

The weakest check is at the end of openMaskCancelled. After the file dialog is rejected, the test compares maskName() with ":/Trelvane/allblack.bmp" and then only asks that the pixmap of maskLabel is not null. The name check is sound, but the preview check says almost nothing about whether the preview survived. Any pixmap satisfies it, including one that the cancel path has wrongly put in place of the chosen mask.

Checking for black pixels there would not help much. The mask in that test is itself all black, and a new ItemDlg probably starts with a black preview too, so a reset to the default would look the same as a preserved mask. The test needs a mask whose preview cannot be confused with black. openMaskFile already builds one: a white 64 x 48 image, which it expects to see as white pixels at 256 x 192 once the file has been chosen.

I therefore keep the existing part of openMaskCancelled as it is and follow it with a second dialog. In that dialog the white file is chosen through openMaskBtn_2, the same button is pressed again, and the second file dialog is rejected before OK. Calling setMaskName with the white file would be shorter, but then the test would rest on setMaskName loading the preview, which I would still have to check. Choosing through the button relies only on what openMaskFile already establishes. A separate ItemDlg also keeps the second case independent of the first.

Suppose a cancel puts a black 256 x 192 pixmap in the label. Today the preview is not null, so the test passes. With the white mask, the size still matches, but the pixel at (0, 0) is qRgb(0, 0, 0) instead of qRgb(255, 255, 255), so the comparison fails. If the cancel path clears the name instead, the comparison of canonical paths fails, because an empty name does not resolve to the temporary file.

The second weakness is in allPixels. Its loops run over height() and width(), so a null QImage, where both are 0, reaches return true for whatever colour is asked. The helper should not report that a picture is white when there is no picture. Returning false for a null image makes the answer safe without relying on each caller to check the size first. For an image that has pixels the result is unchanged, because the loops stay as they are. The comment that says an empty image passes has to change with it.

The third weakness is in the branch of openMaskFile that writes raw bytes. It ignores the result of f.write(bytes). If the write returns -1, the file stays empty, an empty file is not a readable picture either, and the expected null preview still appears. The row then passes without its content ever having been tried. Comparing the result with bytes.size() catches a failed or short write. Because QFile buffers its output, a write can be accepted and still fail on its way to the file, so I also verify flush(). The QFile goes out of scope at the end of the branch, before the dialog is created, so the file is closed by the time it is opened.

Both tests now need the same white bitmap, so its creation belongs in one small helper in the anonymous namespace. It returns the result of save, and each test wraps it in QVERIFY, because a QVERIFY inside a helper would return from the helper alone and let the test carry on. The explanation that QImage::save picks the format from the .bmp suffix moves along with the code.

The order of queued callbacks matters in the new case. onNextModal has to be called before each click, since the click probably does not return until the file dialog has closed. The reject callback must be queued only after the first click has returned; otherwise two callbacks would wait for the same QFileDialog. Passing d as notThis follows the existing pattern. I also declare the temporary directory before the second dialog, so that the dialog is destroyed before its mask file is removed.

@@ -39,13 +39,23 @@
   onNextModal<ItemDlg>([=](ItemDlg *d) { child<QPushButton>(d, button)->click(); });
 }
 
-// Compares every pixel exactly, and an empty image passes. Callers convert to Format_RGB32 first
-// so that pixel() returns opaque values that compare equal to qRgb().
+// Compares every pixel exactly. A null image fails, so that a missing picture never counts as one
+// of the wanted colour. Callers convert to Format_RGB32 first so that pixel() returns opaque
+// values that compare equal to qRgb().
 bool allPixels(const QImage &img, QRgb rgb) {
+  if (img.isNull()) return false;
   for (int y = 0; y < img.height(); ++y)
     for (int x = 0; x < img.width(); ++x)
       if (img.pixel(x, y) != rgb) return false;
   return true;
+}
+
+// Writes a plain white mask, whose preview cannot be mistaken for a black one. QImage::save picks
+// the BMP format from the .bmp suffix of path.
+bool saveWhiteMask(const QString &path) {
+  QImage img(64, 48, QImage::Format_RGB32);
+  img.fill(Qt::white);
+  return img.save(path);
 }
 
 // Reads 4 little-endian bytes at byte offset at. The caller must know that at + 4 fits in b, which
@@ -305,16 +315,14 @@
   QTemporaryDir dir;
   const QString path = dir.filePath("mask.bmp");
   if (isImage) {
-    QImage img(64, 48, QImage::Format_RGB32);
-    img.fill(Qt::white);
-    // QImage::save picks the BMP format from the .bmp suffix.
-    QVERIFY(img.save(path));
+    QVERIFY(saveWhiteMask(path));
   } else {
     QFile f(path);
     QVERIFY(f.open(QIODevice::WriteOnly));
     // The other rows write raw bytes under the same .bmp name, so only the content can make the
-    // load fail.
-    f.write(bytes);
+    // load fail. An empty file would fail to load as well, so the bytes must really be written.
+    QCOMPARE(f.write(bytes), qint64(bytes.size()));
+    QVERIFY(f.flush());
   }
 
   ItemDlg dlg;
@@ -364,6 +372,27 @@
   QCOMPARE(dlg.maskName(), QString(":/Trelvane/allblack.bmp"));
   const QPixmap preview = child<QLabel>(&dlg, "maskLabel")->pixmap(Qt::ReturnByValue);
   QVERIFY(!preview.isNull());
+
+  // The mask above is black, so its preview looks the same as a black default. A white mask chosen
+  // before the cancelled attempt shows whether the preview really survives.
+  QTemporaryDir dir;
+  const QString path = dir.filePath("mask.bmp");
+  QVERIFY(saveWhiteMask(path));
+  ItemDlg chosen;
+  onNextModal<ItemDlg>([&](ItemDlg *d) {
+    auto *openBtn = child<QPushButton>(d, "openMaskBtn_2");
+    onNextModal<QFileDialog>([&](QFileDialog *fd) { chooseFile(fd, path); }, d);
+    openBtn->click();
+    // Queued only now, so that it cannot act on the first file dialog.
+    onNextModal<QFileDialog>([](QFileDialog *fd) { fd->reject(); }, d);
+    openBtn->click();
+    child<QPushButton>(d, "okBtn")->click();
+  });
+  QCOMPARE(chosen.exec(), int(QDialog::Accepted));
+  QCOMPARE(QFileInfo(chosen.maskName()).canonicalFilePath(), QFileInfo(path).canonicalFilePath());
+  const QPixmap kept = child<QLabel>(&chosen, "maskLabel")->pixmap(Qt::ReturnByValue);
+  QCOMPARE(kept.size(), QSize(256, 192));
+  QVERIFY(allPixels(kept.toImage().convertToFormat(QImage::Format_RGB32), qRgb(255, 255, 255)));
 }
 
 QTEST_MAIN(TestItemDlg)
